The status line tests can miss a fault in a single sysop switch. The painting cases always set the page bell and the caller alarm together, so mixing them up goes unnoticed. The key test combines four switches into one yes-or-no check, and it passes even if Alt-X does nothing. Make these tests fail when one switch, or Alt-X, misbehaves alone.

The key test sends the scan codes 61, 62, 65, 45 and 49 in one loop, then compares a single conjunction with c.keysAct. That is sound when keysAct is true, because all four switches have to be -1. When keysAct is false it is far too weak, because the conjunction is already false as soon as one switch is not -1. Suppose PrinterFlag becomes -1 on a terminal where the keys must be ignored, while the other three stay 0. The conjunction is false, keysAct is false, and the check passes although a key has acted. With PrinterFlag compared on its own against 0, the same state fails and the message names the printer.

Alt-X has a related hole. ExitToDos is looked at only after Alt-N, where 0 is expected in every case because Alt-N clears it. An Alt-X that does nothing also leaves 0, so the check cannot tell "set and then cleared" from "never set". I therefore stop after Alt-X and expect ExitToDos to be -1 where the keys act and 0 where they do not, with SysopNext still 0. Only then do I send Alt-N and expect SysopNext to take the pressed value and ExitToDos to be 0. The final state that the present test expects is still checked in full.

The painting table has the same kind of blind spot. In its four rows the bell and alarm values are 0 and 0, 0 and 0, -1 and -1, and -1 and -1. If the program painted B from CallerAlarm and A from PageBell, every row would still match. A row with only the bell set expects "(B)   (GR)", and swapped flags would paint "(A)   (GR)" there, so it fails. I add the bell alone, the alarm alone, and the printer with each of them, which makes all eight settings of the three switches present. The expected texts follow the existing rows: the letters keep the order P, B, A, and the terminal's bracket starts six characters after the opening one, so "(PB)" and "(PA)" take two blanks and the single letters take three.

For the key test I considered replacing the conjunction with a disjunction when keysAct is false. That would catch the stray switch, but a failure would not say which one it was. Separate comparisons against one expected value cover both kinds of terminal without branching. I do not tie 61, 62 and 65 to particular switches one by one. Their order suggests printer, bell and alarm, but these lines do not state it, so I check those three together after all three keys.

The comparisons with 0 rest on each case starting with fresh caller state. ResetDoorState gives a fresh CallerRecord whose switches default to 0, and the fixture's SetUp calls it. Each case of this test probably runs SetUp first, since the present checks also need a clean start. No program code has to change, because the new expectations describe behaviour that the present comments and the toolkit's own description already promise.

@@ -53,6 +53,11 @@
       {-1, 0, 0, 1, "(P)   (GR)"},
       {0, -1, -1, 2, "(BA)  (AVT)"},
       {-1, -1, -1, 1, "(PBA) (GR)"},
+      // The bell and the alarm apart, so that neither can pass for the other.
+      {0, -1, 0, 1, "(B)   (GR)"},
+      {0, 0, -1, 0, "(A)   (NGR)"},
+      {-1, -1, 0, 2, "(PB)  (AVT)"},
+      {-1, 0, -1, 0, "(PA)  (NGR)"},
   };
   for (const Case& c : cases) {
     gCaller.PrinterFlag = c.printer;
@@ -140,11 +145,19 @@
     EXPECT_EQ(Row(24).find("JOHN DOE") != std::string::npos, c.linesShown);
     EXPECT_EQ(Row(25).find("Quillon") != std::string::npos, c.linesShown);
     int deadline = 0;
-    for (int scan : {61, 62, 65, 45, 49}) SysopKey(std::string{'\0', static_cast<char>(scan)}, deadline);
-    EXPECT_EQ(gCaller.PrinterFlag == -1 && gCaller.PageBell == -1 && gCaller.CallerAlarm == -1 &&
-                  gCaller.SysopNext == -1,
-              c.keysAct);
-    EXPECT_EQ(gCaller.ExitToDos, 0);  // Alt-X then Alt-N: N wins, X is cleared
+    // Each switch is checked on its own: a single one that acts where it
+    // must not, or does nothing where it must act, fails the test.
+    const float pressed = c.keysAct ? -1.0f : 0.0f;
+    for (int scan : {61, 62, 65}) SysopKey(std::string{'\0', static_cast<char>(scan)}, deadline);
+    EXPECT_EQ(gCaller.PrinterFlag, pressed) << "printer";
+    EXPECT_EQ(gCaller.PageBell, pressed) << "bell";
+    EXPECT_EQ(gCaller.CallerAlarm, pressed) << "alarm";
+    SysopKey(std::string{'\0', 45}, deadline);  // Alt-X
+    EXPECT_EQ(gCaller.ExitToDos, pressed) << "after Alt-X";
+    EXPECT_EQ(gCaller.SysopNext, 0) << "after Alt-X";
+    SysopKey(std::string{'\0', 49}, deadline);  // Alt-N
+    EXPECT_EQ(gCaller.SysopNext, pressed) << "after Alt-N";
+    EXPECT_EQ(gCaller.ExitToDos, 0) << "after Alt-N";  // N wins, X is cleared
     SysopKey(std::string{'\0', 63}, deadline);  // F5
     EXPECT_EQ(FakeShellRuns(), c.shellRuns ? 1 : 0);
     // F8 and F10 at a prompt: the caller's own keys still answer it.
